The runtime palette tests clear the cell table before each set of requests, so they never exercise what happens to the box numbers that a build leaves there. Those numbers count as requests in the next build unless the caller clears them, and a regression there would go unnoticed. Let a test request colours on top of what the last build left, with clearing still the default. Cover earlier colours that survive a second build, kept colours that push the count past 64 boxes, and earlier colours that disappear once the table is cleared. Also check the box numbers themselves.

A palette build reads the cell table as its input and writes to the same table as its output. A non-zero cell asks for its colour before the build, and afterwards each cell inside a box holds that box's number, starting from 1. The declared contract of `build` follows from this: a cell that an earlier build labelled counts as requested, unless the caller clears the cells in between.

The tests avoid that rule. Both `request` overloads start with `palette.cells.fill(0)`, so a test that goes through them always begins from an empty table. The comment above them even gives the reason, which is to keep old box numbers from counting as requests. That is a sensible default, but it means the carry-over is only described in a comment and not checked.

The comment at the top of the file is also too strong. It says the colours must be requested again before the next build because the marks have been replaced. They have been replaced by non-zero numbers, which are still requests under the contract. I want that text to say that a test clears them when it does not want them, since the new cases would contradict the present wording.

The smallest useful change is an option on `request` that leaves the table as it is and adds the new marks. I could write `palette.cells[0x00F] = 1` directly in the new tests, but that would hide the intent, and this helper is where the clearing policy already lives. A plain `bool` parameter would work too, but a call ending in `true` says little, so I prefer a two-valued enum, `OldMarks`, whose default is `Clear`. Calls that do not mention it behave as they do now.

The two overloads have identical bodies, and the option would have to be added to both. A `const std::vector<std::uint16_t>&` parameter also accepts a braced list of constants, so one function can serve both kinds of call. The copy into a temporary vector does not matter for a handful of colours in a test, and the policy then has a single definition.

The main new case starts with 0x0F0, 0x123 and 0xFFF, builds, then requests 0x00F and builds again. With the present helper the second request wipes the table, so the second build would get a single colour and 0x0F0 would resolve to nothing. With `OldMarks::Keep` the table holds four non-zero cells, so I expect four boxes. Boxes come in ascending colour order, so 0x00F becomes box 1 and the earlier colours move to 2, 3 and 4. Checking those numbers shows that the old labels were read as requests and then rewritten, not merely left in place.

The resolved colours follow from the channel rule. A 4-bit channel n is stored as 4n + 1 and multiplied by 4 when read, so 0x00F gives 4, 4, 244 and 0x123 gives 20, 36, 52. The second build fills the upper half of the high palette, so each index in use should be at least 192, and four entries should change because that half is still empty. I leave the exact indices out of this case, because the range is enough to show where the build wrote. The same test then requests 0x00F with the default, builds a third time and expects one box, with 0x0F0 no longer resolving. This keeps the two modes side by side.

The limit of 64 boxes deserves its own check, because kept colours add up. The median-cut test already ends with a build of 64 colours that makes no split. Each of those colours has a box of its own, so the build labels exactly 64 cells. If the colour that was popped is requested again on top of them, 65 cells are non-zero, and the build should make 63 splits and end at 64 boxes, as it does for 65 fresh marks. If the old labels were ignored, there would be one box and no split, so the two outcomes are easy to tell apart.

Two smaller checks complete the picture. In the three-colour test I want the cells to read 1, 2 and 3 after the build and 0x124 to stay 0, because the carry-over rests on those values. In the test without requests I want a build that makes one box for 0x123, followed by a clear and another build. That should leave no boxes, an empty `changed` list and no answer for 0x123. The present test only covers a palette that has never held a box, so it could not catch stale state.

None of this needs anything new from the palette itself. The expectations rest on its documented behaviour and on values that the existing checks already pin down. The one point to watch is that `request` must keep clearing by default, since the existing tests depend on that.

@@ -2,8 +2,8 @@
  * Exercises a palette that is built on demand from requested 12-bit colours. A test marks colours
  * in the cell table, calls build, which groups them into boxes, gives the boxes indices from 128
  * to 255 and writes their colours to the high palette, then reads colours back through resolve.
- * Build replaces the marks with box numbers, so the colours must be requested again before the
- * next build.
+ * Build replaces the marks with box numbers, which the next build takes as requests in turn. A
+ * test therefore clears them before it requests other colours, unless it wants the old ones kept.
  */
 #include "orvane/palette/runtime_palette.hpp"
 
@@ -15,15 +15,14 @@
 namespace orvane::palette {
 namespace {
 
+// What happens to the marks and box numbers already in the table when colours are requested.
+enum class OldMarks { Clear, Keep };
+
 // Clearing first keeps box numbers left by an earlier build from counting as requests. The colour
 // itself is the position in the table.
-void request(RuntimePalette& palette, std::initializer_list<std::uint16_t> colours) {
-    palette.cells.fill(0);
-    for (std::uint16_t c : colours) palette.cells[c] = 1;
-}
-
-void request(RuntimePalette& palette, const std::vector<std::uint16_t>& colours) {
-    palette.cells.fill(0);
+void request(RuntimePalette& palette, const std::vector<std::uint16_t>& colours,
+             OldMarks old_marks = OldMarks::Clear) {
+    if (old_marks == OldMarks::Clear) palette.cells.fill(0);
     for (std::uint16_t c : colours) palette.cells[c] = 1;
 }
 
@@ -40,6 +39,11 @@
     ASSERT_EQ(palette.boxes().size(), 3u);
     // The upper bounds are exclusive, so a single colour makes a box one cell wide on each axis.
     EXPECT_EQ(palette.boxes()[1], (Cut{{1, 2, 3}, {2, 3, 4}}));
+    // Each requested cell now holds the number of its box, counted from 1.
+    EXPECT_EQ(palette.cells[0x0F0], 1);
+    EXPECT_EQ(palette.cells[0x123], 2);
+    EXPECT_EQ(palette.cells[0xFFF], 3);
+    EXPECT_EQ(palette.cells[0x124], 0);
     EXPECT_EQ(palette.box_slots[0], 191);
     EXPECT_EQ(palette.box_slots[1], 190);
     EXPECT_EQ(palette.box_slots[2], 189);
@@ -75,6 +79,15 @@
     EXPECT_TRUE(palette.boxes().empty());
     EXPECT_TRUE(palette.changed.empty());
     for (std::uint16_t c : {0x000, 0x123, 0xFFF}) EXPECT_EQ(palette.resolve(c), std::nullopt);
+    // The same holds after a build that made a box, once the cells are cleared.
+    request(palette, {0x123});
+    palette.build();
+    EXPECT_EQ(palette.boxes().size(), 1u);
+    request(palette, {});
+    palette.build();
+    EXPECT_TRUE(palette.boxes().empty());
+    EXPECT_TRUE(palette.changed.empty());
+    EXPECT_EQ(palette.resolve(0x123), std::nullopt);
 }
 
 // A fixed map entry holds an index plus one, and 0 means no fixed colour. Entry 5 is low index 4,
@@ -105,6 +118,31 @@
 
 std::set<std::uint8_t> slots_used(const RuntimePalette& palette) {
     return {palette.box_slots.begin(), palette.box_slots.begin() + static_cast<std::ptrdiff_t>(palette.boxes().size())};
+}
+
+TEST(RuntimePalette, BoxNumbersLeftInTheTableCountAsRequests) {
+    RuntimePalette palette;
+    request(palette, {0x0F0, 0x123, 0xFFF});
+    palette.build();
+    request(palette, {0x00F}, OldMarks::Keep);
+    palette.build();
+    // 0x00F is the lowest colour, so it takes box 1 and the earlier colours move up by one.
+    ASSERT_EQ(palette.boxes().size(), 4u);
+    EXPECT_EQ(palette.cells[0x00F], 1);
+    EXPECT_EQ(palette.cells[0x0F0], 2);
+    EXPECT_EQ(palette.cells[0x123], 3);
+    EXPECT_EQ(palette.cells[0xFFF], 4);
+    EXPECT_EQ(palette.resolve(0x00F), (Rgb{4, 4, 244}));
+    EXPECT_EQ(palette.resolve(0x123), (Rgb{20, 36, 52}));
+    // The second half was still empty, so all four entries are new.
+    for (std::uint8_t slot : slots_used(palette)) EXPECT_GE(slot, 192);
+    EXPECT_EQ(palette.changed.size(), 4u);
+    // Once the table is cleared, the earlier colours are gone.
+    request(palette, {0x00F});
+    palette.build();
+    EXPECT_EQ(palette.boxes().size(), 1u);
+    EXPECT_EQ(palette.resolve(0x00F), (Rgb{4, 4, 244}));
+    EXPECT_EQ(palette.resolve(0x0F0), std::nullopt);
 }
 
 TEST(RuntimePalette, BuildsFillTheTwoHalvesInTurn) {
@@ -158,11 +196,17 @@
         EXPECT_EQ(inside, 1) << c;
     }
     // 64 colours or fewer never split.
+    const std::uint16_t last = colours.back();
     colours.pop_back();
     request(palette, colours);
     palette.build();
     // The count covers the latest build alone, as the 63 splits before it are gone.
     EXPECT_EQ(palette.splits(), 0u);
+    // The 64 kept colours and the one taken out make 65 again.
+    request(palette, {last}, OldMarks::Keep);
+    palette.build();
+    EXPECT_EQ(palette.splits(), 63u);
+    EXPECT_EQ(palette.boxes().size(), 64u);
 }
 
 }  // namespace
